With a dark skin palette, the window manager still draws title bars and caption buttons in its light theme, which clashes with the skin on systems that ignore caption colours. Title bars with light text on a darker caption should use the system's dark theme, and return to light when the palette does.

ApplyDesktopFrame hands the window manager a non-client rendering policy and then three colours: caption, caption text and border. The existing comment already says that the colours exist on newer systems only and fail elsewhere without changing anything. Nothing tells the window manager whether the frame is meant to be dark. On a Windows 10 release that knows the dark frame attribute but not the colour attributes, a dark palette therefore has no effect on the title bar. Even where the colours work, the caption button glyphs probably still follow the light theme and are hard to see on a dark caption.

The window manager has a per-window attribute for this, number 20, which takes a BOOL. I can derive its value from what the function already receives, because skinned_window.cpp passes the palette's Caption and CaptionText colours. That leaves the signature and the caller alone. A fixed brightness threshold on the caption would also work, but it needs an arbitrary cut-off and can disagree with the skin on mid-tones. Comparing the two colours follows the skin's own choice: text brighter than its caption means a dark frame. I weight the channels by perceived brightness, since a plain sum would count blue as much as green.

Take a caption of RGB(32, 32, 32) with white text. Today only the policy and the colours are sent. With the change the weighted values are 32000 and 255000, so the dark attribute is also set to TRUE. A caption of RGB(240, 240, 240) with black text gives 240000 and 0, so the attribute is set to FALSE. Equal colours also give FALSE, which keeps the light theme.

The attribute has to be sent in both cases, not only for dark palettes, because otherwise a window that switches from a dark skin to a light one would keep the dark frame. Systems that do not know the attribute reject the call, and its result can be ignored just like the results of the colour calls. A test should pin down the value sent for a dark, a light and an equal pair, and the return to FALSE after a palette switch.

@@ -21,9 +21,21 @@
 constexpr DWORD kNcRenderingPolicy = 2;
 constexpr DWORD kPolicyUseWindowStyle = 0;
 constexpr DWORD kPolicyEnabled = 2;
+constexpr DWORD kUseDarkMode = 20;
 constexpr DWORD kBorderColor = 34;
 constexpr DWORD kCaptionColor = 35;
 constexpr DWORD kTextColor = 36;
+
+// Perceived brightness, from 0 for black to 255000 for white.
+int Brightness(COLORREF color) {
+  return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// A caption counts as dark when its text is the brighter of the two, so the skin's own choice
+// decides and no fixed threshold is needed.
+bool IsDarkCaption(COLORREF caption, COLORREF caption_text) {
+  return Brightness(caption_text) > Brightness(caption);
+}
 
 // Atomic, so any thread may read or set the wish without a lock.
 std::atomic<bool> g_glass{false};
@@ -89,6 +101,11 @@
   // decides.
   const DWORD policy = glass ? kPolicyEnabled : kPolicyUseWindowStyle;
   dwm.set_window_attribute(hwnd, kNcRenderingPolicy, &policy, sizeof policy);
+  // The dark theme gives light caption buttons, and a dark title bar where caption colours are
+  // missing. It is set either way, so a window returns to light with its palette. Systems without
+  // this attribute reject the call and change nothing.
+  const BOOL dark = IsDarkCaption(caption, caption_text) ? TRUE : FALSE;
+  dwm.set_window_attribute(hwnd, kUseDarkMode, &dark, sizeof dark);
   // Caption colours exist on newer systems only; elsewhere these fail and
   // change nothing.
   dwm.set_window_attribute(hwnd, kCaptionColor, &caption, sizeof caption);
